Loading from the game tables can silently lose rows. At login, weapons and items are matched while the loop relies on the shared cursor, so hero setup that moves the cursor of the same table makes the remaining records miss their icon, maximum level and skill, or repeats rows. When a level is selected, its sections are read only until the first row with another ID, so a section further down is dropped and the level ends early. Login should process every table row exactly once, and a level should get all its sections in row order.

The login code walks the CSV_EQUIP and CSV_ITEM tables with the same hand-written loop: set mnCurRow to 1, run while it is within mnRowCount, and call Next() after each row. The loop variable is therefore the table's own public cursor, and GetTable hands the same object to everyone. In both bodies the last step calls into the hero, InitSkill for a fitted weapon and InitItem for an item. If anything below those calls positions the same table, the walk continues from wherever that code left the cursor.

InitSkill builds a skill from the tables, so a lookup in CSV_EQUIP during that call is quite possible. A lookup that lands on the record's own row does no harm, which is probably why nothing goes wrong with today's data. That is luck rather than a rule, though. Nothing in the loop states the condition, and a lookup of another weapon would break it.

Take an equipment table with four rows where the player owns all four weapons, and suppose that InitSkill for row 1 leaves the cursor on row 3. Under the present loop, Next() moves it to row 4, so rows 2 and 3 never reach ApplayProperty. Their records keep the SItemInfo defaults: mnRecNo 0, mnMaxLevel 1 and an empty mstrIcon. If the lookup finds nothing and leaves the cursor past the end, the loop stops after row 1. If it moves the cursor back, rows are repeated, possibly without end.

The level selection has a different form of the same loss. InitSceneInfo uses Location to find the first row with the level's ID in the sections table, then reads while the ID still matches. With IDs 101, 101, 102, 101, level 101 gets two sections and the one in the fourth row disappears. No message is logged, and the player simply wins one section early. The comment there documents the need for consecutive rows, but nothing checks it.

I want one walk that owns its row number. ForEachRow counts from 1 to mnRowCount in a local variable and writes mnCurRow before each call of the visitor. Whatever the visitor does to the cursor, the next call starts on the next row. In the four-row example, rows 2, 3 and 4 are each visited once, wherever InitSkill leaves the cursor.

The obvious smaller fix is to save the cursor before InitSkill and put it back afterwards. I decide against it because it has to be repeated around each call that might touch a table, and the next such call would easily be forgotten. Giving each walk its own table object would also work, but it would open the same file more than once and defeat the purpose of GetTable. A local counter costs nothing and needs no cooperation from the hero code.

ForEachRow leaves the cursor at mnRowCount + 1 when it finishes. That is exactly where the present login and language loops leave it, including for an empty table, where both give 1. I could restore the earlier cursor position instead, but that would change what follows these walks for no need.

One limit remains and belongs in the comments. The cursor is right when the visitor starts, but if the visitor calls something that moves it, any field read after that call comes from the wrong row. Both login visitors respect this, because ApplayProperty reads its columns before InitSkill or InitItem runs. The comment at GetTable currently forbids nested loops over one table altogether, so it has to be reworded to name the loops that advance by the cursor and to point to ForEachRow.

The two login walks also share the lookup by ID, so ForEachOwned does it once and passes the matching SItemInfo by reference. The reference matters: the hero receives the address of the record, and that must remain the record inside mUserInfo, not a copy. The map is searched but never changed during the walk, so the addresses are the same as today. The order of work also stays: table order, properties first, then the skill or item.

For levels, ReadSections walks the whole sections table and collects each row whose ID equals levelId into a local vector. The paths are built with the same prefixes and suffixes as now. With 101, 101, 102, 101, level 101 gets three sections in row order and level 102 gets one. A table whose sections are already consecutive gives the same result as before. Reading more rows than today is negligible for a small table read once per selection.

Because ReadSections now visits rows that the old loop never reached, it must cope with a row that has no ID cell. The present loop dereferences FieldByName("ID") directly, which is safe only after Location has found a match. RowId returns 0 when there is no field, and 0 cannot equal a level ID here because ids up to 99 return earlier. A sections table without that column should therefore still end in the existing "no section" refusal instead of a crash.

The refusal itself keeps its meaning and its message. An empty vector replaces the IsEnd() test after Location, and it is checked at the same point, before mpGuideLayer, mnSceneId or any counter is assigned. A level without sections still changes nothing and gives false. When there are sections, the vector is moved into mvSceneInfo where the old loop used to fill it. The only visible side effect is that the cursor of the sections table ends past the last row, not just after the level's block; I still have to check that no code reads that table's cursor afterwards.

The language table in GetChinese is walked with the same loop. Its visitor only reads two columns, so it is not at risk, but leaving the old form there would keep a pattern that I now advise against. Moving it to ForEachRow changes no result: the ID is still copied before the second column is read, and the table is still closed after the walk.

Tests can put their own tables into mpTables, since it is public and CCSVTable::OpenText accepts plain text. One test should select a level whose sections are at rows 1, 2 and 4 with another level at row 3, and expect three sections in that order, plus an unchanged state for an ID that has no sections. Another should use a small CTable subclass that moves its cursor once the last property column has been read. It should then log in with several weapons and expect each record to have its own mnRecNo and icon.

@@ -61,6 +61,55 @@
     return static_cast<int>(value);
 }
 
+// Calls visit once for each data row, in row order, with the table's cursor on that row. The walk
+// counts the rows itself and places the cursor anew before each call, so visit may end with code
+// that moves the cursor of the same table; only its own reads have to come before that. Afterwards
+// the cursor is past the end.
+template <class Visit>
+void ForEachRow(CTable* table, Visit visit)
+{
+    for (int row = 1; row <= table->mnRowCount; ++row) {
+        table->mnCurRow = row;
+        visit();
+    }
+    table->mnCurRow = table->mnRowCount + 1;
+}
+
+// The ID of the table's current row, or 0 when the row has none.
+int RowId(CTable* table)
+{
+    CField* field = table->FieldByName("ID");
+    return field ? field->AsInt() : 0;
+}
+
+// Calls found with each record that has a row in the table, in the table's order and with the
+// cursor on that row. The record is the one in the map, so its address may be kept.
+template <class Found>
+void ForEachOwned(CTable* table, std::map<int, SItemInfo>& records, Found found)
+{
+    ForEachRow(table, [&] {
+        auto it = records.find(RowId(table));
+        if (it != records.end()) found(it->second);
+    });
+}
+
+// The sections of one level in row order; empty when the table has none. Each row with the level's
+// id counts, wherever it stands: rows 101, 101, 102, 101 give level 101 three sections.
+std::vector<SSceneSInfo> ReadSections(CTable* small, int levelId)
+{
+    std::vector<SSceneSInfo> sections;
+    ForEachRow(small, [&] {
+        if (RowId(small) != levelId) return;
+        SSceneSInfo section;
+        section.mstrCcbi = std::string("ress/scene/") + small->FieldByName("scenes_ccbi")->AsString() + ".ccbi";
+        section.mstrTmx = std::string("ress/scene/") + small->FieldByName("scenes_tmx")->AsString() + ".tmx";
+        section.mstrTimeline = small->FieldByName("map_timeline")->AsString();
+        section.mstrMusic = std::string("ress/sound/") + small->FieldByName("back_sound")->AsString() + ".mp3";
+        sections.push_back(section);
+    });
+    return sections;
+}
+
 } // namespace
 
 CGameInfo::CGameInfo() = default;
@@ -77,7 +126,8 @@
 }
 
 // Opens a table on first use and keeps it for later calls. Callers share the object and its
-// cursor, so loops over the same table must not be nested. An index out of range gives null.
+// cursor, so a loop that advances by the cursor must not call code that reads the same table;
+// ForEachRow keeps its own count for that case. An index out of range gives null.
 CTable* CGameInfo::GetTable(E_CSV_TABLE table)
 {
     if (table < 0 || table >= CSV_TABLE_COUNT) return nullptr;
@@ -309,11 +359,11 @@
         self->mbLanguageLoaded = true;
         CCSVTable* table = new CCSVTable();
         table->Open("data/language.csv");
-        for (table->mnCurRow = 1; table->mnCurRow <= table->mnRowCount; table->Next()) {
+        ForEachRow(table, [self, table] {
             // Copied out first, because reading the next column ends the life of this cell's text.
             std::string id = Text(table, "ID");
             self->mmLanguage.emplace(std::move(id), Text(table, "string"));
-        }
+        });
         table->Close();
     }
     auto it = self->mmLanguage.find(key);
@@ -418,20 +468,17 @@
         mUserInfo.mpHero = hero;
     }
     if (CTable* equip = GetTable(CSV_EQUIP)) {
-        for (equip->mnCurRow = 1; equip->mnCurRow <= equip->mnRowCount; equip->Next()) {
-            auto it = mUserInfo.mmEquips.find(equip->FieldByName("ID")->AsInt());
-            if (it == mUserInfo.mmEquips.end()) continue;
-            ApplayProperty(&it->second, equip, true);
-            if (it->second.mbFitted && mUserInfo.mpHero) mUserInfo.mpHero->InitSkill(&it->second, 0.f, false);
-        }
+        // The properties are read before the hero is called, which may move the table's cursor.
+        ForEachOwned(equip, mUserInfo.mmEquips, [this, equip](SItemInfo& record) {
+            ApplayProperty(&record, equip, true);
+            if (record.mbFitted && mUserInfo.mpHero) mUserInfo.mpHero->InitSkill(&record, 0.f, false);
+        });
     }
     if (CTable* item = GetTable(CSV_ITEM)) {
-        for (item->mnCurRow = 1; item->mnCurRow <= item->mnRowCount; item->Next()) {
-            auto it = mUserInfo.mmItems.find(item->FieldByName("ID")->AsInt());
-            if (it == mUserInfo.mmItems.end()) continue;
-            ApplayProperty(&it->second, item, false);
-            if (mUserInfo.mpHero) mUserInfo.mpHero->InitItem(&it->second);
-        }
+        ForEachOwned(item, mUserInfo.mmItems, [this, item](SItemInfo& record) {
+            ApplayProperty(&record, item, false);
+            if (mUserInfo.mpHero) mUserInfo.mpHero->InitItem(&record);
+        });
     }
     return true;
 }
@@ -447,8 +494,8 @@
 }
 
 // Selects the scene. An id up to 99 sets mnSceneId and clears the guide layer, leaving the values
-// of the last level alone. A larger id needs a row in both tables, and the two Location calls also
-// place the cursors for the reading below.
+// of the last level alone. A larger id needs a row in both tables. The Location call also places
+// the cursor of the first table for the reading below; the sections are read aside beforehand.
 bool CGameInfo::InitSceneInfo(int levelId)
 {
     if (levelId <= 99) {
@@ -465,8 +512,8 @@
         qe::log("level %d: no row in data/scenes_big.csv", levelId);
         return false;
     }
-    small->Location("ID", levelId);
-    if (small->IsEnd()) {
+    std::vector<SSceneSInfo> sections = ReadSections(small, levelId);
+    if (sections.empty()) {
         qe::log("level %d: no section in data/scenes_small.csv", levelId);
         return false;
     }
@@ -477,18 +524,7 @@
     mnKillTarget = big->FieldByName("number")->AsInt();
     mnHeroDeaths = 0;
 
-    mvSceneInfo.clear();
-    // A level's sections must stand in consecutive rows, since the loop ends at the first other
-    // id. Rows 101, 101, 102 give level 101 two sections.
-    while (!small->IsEnd() && small->FieldByName("ID")->AsInt() == levelId) {
-        SSceneSInfo section;
-        section.mstrCcbi = std::string("ress/scene/") + small->FieldByName("scenes_ccbi")->AsString() + ".ccbi";
-        section.mstrTmx = std::string("ress/scene/") + small->FieldByName("scenes_tmx")->AsString() + ".tmx";
-        section.mstrTimeline = small->FieldByName("map_timeline")->AsString();
-        section.mstrMusic = std::string("ress/sound/") + small->FieldByName("back_sound")->AsString() + ".mp3";
-        mvSceneInfo.push_back(section);
-        small->Next();
-    }
+    mvSceneInfo = std::move(sections);
     mnKillCount = 0;
     mnGatherCoins = 0;
     return true;
